Tests that push large lists, results or files through the harness pay for copies nobody uses. Running a command by class name builds an event for that single call, then copies its whole parameter tree on the way to the dispatcher. The unpacked result is copied again as it is handed to the test, list arguments are assembled item by item, and reading a file back holds its contents twice. Please make these paths hand data over without the redundant copies. Replies, failures, timeouts and file contents must stay as they are, and so must existing test code.

The harness sits between each test and the dispatcher, so whatever it does with a payload is added to the cost of the command under test. For a short text that does not matter. For a list of many thousands of items it does, because a list descriptor owns a vector of child descriptors, and copying the list means copying each child.

The largest avoidable copy is in `RunEvent`. It takes `const Event& ev` and calls `DispatchEvent(ev, *host_, ...)`, while `DispatchEvent` takes its event by value precisely so that a caller can move it in. `Run` passes the temporary from `MakeCommandEvent`, which nobody reads afterwards. It binds to the const reference and is then copied in full. With a direct parameter of 100000 short texts, the present lines construct 100000 extra descriptors for that call and destroy them again.

I cannot move from a const reference, and changing the parameter of `RunEvent` to a by-value `Event` would alter the declaration in the header, which this work should leave alone. So the body goes into a file-local function, `SendEvent`, which takes the host and an `Event` by value and moves the event into `DispatchEvent`. `RunEvent` keeps its signature and passes `ev` on, so a caller with a hand-built event still gets one copy and keeps its own event intact. `Run` calls `SendEvent` directly with the temporary, and in the 100000-text example the harness then makes no copy of the tree between building the event and dispatching it.

Property reads and writes can stay on `RunEvent`. Their specifiers and values are probably small, and `RunEvent` has its timeout default in its declaration, which I would otherwise have to repeat. The comment at the top of the source says that `RunEvent` dispatches the event and turns the loop, so it has to name `SendEvent` instead.

The waiting logic must not change with the move. The reply slot and its mutex remain shared pointers captured by the callback, so a reply that arrives after a timeout still has a place to be stored. The callback captures `reply` and `mu` and never refers to `ev`, so it makes no difference that the event has been moved from by the time the loop turns. The timeout branch still adds the same failure text and returns error -1712.

`ResultOf` has a similar cost at the other end. `Unpack` gives an optional `Value` held in the local `v`, and `return *v;` copies it, because `*v` is an lvalue and not the name of a local that the compiler could move implicitly. For a list result the whole vector of values is duplicated and the first one is destroyed a moment later. Returning `std::move(*v)` hands over the storage. The checks before it stay in place, so an unpackable result still adds its failure and returns an empty `Value`.

`ListOf` already owns its `items` vector, since the parameter is by value, yet it moves the items one at a time into a second vector that grows as it goes. `mutable_items()` exposes a vector of exactly the same type, so assigning the whole vector by move does the job in one step. Reserving first would avoid the regrowth but still touch every item. For `ListOf({Text("a"), Int(2)})` both forms give a list of those two descriptors in that order. For an empty argument the list has no items either way. The one difference is that the child storage now exists although it is empty, and the `items()` and `count()` accessors treat that the same as absent storage.

`ReadFile` streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the buffer. For a file of 40000 bytes, both the stream's buffer and the returned string hold 40000 bytes at the same time. I read straight into the result instead, through a fixed buffer of 16384 bytes, with the file size used as a reservation. The same file then arrives as reads of 16384, 16384 and 7232 bytes, followed by a read that yields nothing and ends the loop.

I do not want to trust the reported size for the contents themselves, because some files report a size of 0 and still have data, and a file can grow. The loop therefore runs until a read delivers no bytes, and a failing `file_size` only means there is no reservation. The last short read sets the fail state, so the condition also has to look at `gcount()`, otherwise the tail would be lost. A file that cannot be opened delivers nothing on the first read and still gives an empty string. With the string stream gone, its include has no further use.

The existing tests already compare replies and file contents, so they should pin most of this down. The cases worth checking deliberately are a hand-built event sent twice through `RunEvent`, which must give the same reply both times, and `ReadFile` on files of 0, 3, 16384 and 16385 bytes, including embedded NUL bytes. A timing assertion would be fragile, so I would not add one.

@@ -1,7 +1,7 @@
 /*
  * Sends events to the command dispatcher and waits for their replies on a main context private to
  * the harness. Run, Get and Set build an event from the dictionary or a property path, and
- * RunEvent dispatches it and turns the loop until the reply or the timeout. TestHost can replace
+ * SendEvent dispatches it and turns the loop until the reply or the timeout. TestHost can replace
  * real timers with a map of deadlines that moves only in Advance. The remaining helpers pack
  * arguments, unpack or print replies, and manage temporary files.
  */
@@ -16,7 +16,6 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "scripting/text.h"
 #include "scripting/value_syntax.h"
@@ -89,16 +88,20 @@
   g_main_context_unref(context_);
 }
 
-Reply Harness::RunEvent(const Event& ev, int timeout_ms) {
+namespace {
+
+// Takes the event by value and moves it into the dispatcher, so that an event built for a single
+// call reaches the command without a copy of its parameters.
+Reply SendEvent(TestHost& host, Event ev, int timeout_ms) {
   // Shared with the callback instead of being locals: after a timeout this function has returned,
   // and a late reply must still find somewhere to go.
   auto reply = std::make_shared<std::optional<Reply>>();
   auto mu = std::make_shared<std::mutex>();
-  DispatchEvent(ev, *host_, [reply, mu](Reply r) {
+  DispatchEvent(std::move(ev), host, [reply, mu](Reply r) {
     std::lock_guard<std::mutex> lock(*mu);
     *reply = std::move(r);
   });
-  bool got = host_->RunUntil(
+  bool got = host.RunUntil(
       [&] {
         std::lock_guard<std::mutex> lock(*mu);
         return reply->has_value();
@@ -112,6 +115,13 @@
   return std::move(**reply);
 }
 
+}  // namespace
+
+Reply Harness::RunEvent(const Event& ev, int timeout_ms) {
+  // The event stays the caller's, who may send it again, so this is the path that copies it.
+  return SendEvent(*host_, ev, timeout_ms);
+}
+
 Reply Harness::Run(std::string_view class_name, std::optional<Descriptor> direct, const Args& args,
                    int timeout_ms) {
   const CommandSpec* spec = Dictionary::Get().FindByClass(class_name);
@@ -125,7 +135,7 @@
     // A misspelt argument name fails the test by name, though the event is still sent.
     if (!known) ADD_FAILURE() << class_name << " has no argument " << key;
   }
-  return RunEvent(MakeCommandEvent(*spec, std::move(direct), args), timeout_ms);
+  return SendEvent(*host_, MakeCommandEvent(*spec, std::move(direct), args), timeout_ms);
 }
 
 Reply Harness::Get(std::string_view path) {
@@ -154,7 +164,8 @@
 Descriptor FileArg(const std::string& path) { return D(Value::FileAtPath(path)); }
 Descriptor ListOf(std::vector<Descriptor> items) {
   Descriptor l = Descriptor::List();
-  for (auto& i : items) l.Append(std::move(i));
+  // The vector is taken over whole; the items themselves are not touched.
+  l.mutable_items() = std::move(items);
   return l;
 }
 Descriptor RecordOf(std::vector<std::pair<std::string, Value>> entries) {
@@ -180,7 +191,8 @@
     ADD_FAILURE() << "result does not unpack";
     return Value();
   }
-  return *v;
+  // Without the move this would copy the value, as *v is not itself a local variable.
+  return std::move(*v);
 }
 
 std::string ErrorText(const Reply& r) { return ToUtf8(r.error_message); }
@@ -235,9 +247,16 @@
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string contents;
+  // The size only saves reallocations. The loop reads to the end of the file whatever it says.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) contents.reserve(size);
+  char buf[16384];
+  // The last read usually comes up short and counts as failed, but gcount still tells how many
+  // bytes it put into buf.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) contents.append(buf, size_t(f.gcount()));
+  return contents;
 }
 
 }  // namespace tovrin::testing
